The shape tests in the OpenGL rendering suite judge each view of a shape by the centre pixel alone. A box side is made of two triangles, so one of them can be missing or badly lit unnoticed, and a mesh box of the wrong size, or with two extents exchanged, passes as well. The box and sphere checks should also look away from the centre. The mesh box should be held to its given extents on each axis. The culling test should know which of its two sampled points lies inside the triangle, so that real geometry faults fail.

ExpectLitFromOwnSide draws a shape twice, once lit from the viewer's side and once from behind, and each time reads the pixel at (kWidth / 2, kHeight / 2), which is (400, 300). The first reading must exceed 600 and the second must stay below 30. That proves something about one spot of the shape and nothing about the rest of it.

For a box this is a thin check. MakeBox makes 24 vertices and 36 indices, which is two triangles per side, and the diagonal they share runs through the middle of the side. The centre pixel therefore shows one of the two triangles at most. If the other one is wound the wrong way it is culled, half of the side disappears, and the mesh box test still passes.

Size escapes in the same way. The mesh box is 4 by 4 by 4, and a box of 2 by 2 by 2 would give the same bright centre from all six viewpoints. Because the three extents are equal, a MakeBox that exchanged width and depth would draw the identical shape. The header promises a box of the given full extents centred on the origin, so this is a documented property that these shape tests leave unchecked.

To look elsewhere I need to know where a given engine point lands on screen. Fixed pixel offsets would work for one box at one distance, but they hide the reasoning in bare numbers and have to guess which way x runs. The culling test shows that awkwardness already: it reads a pixel 40 to the right and one 40 to the left, and takes the larger red value because it does not commit to a direction.

So I let the fixture project engine points through the matrices that OpenGL holds. ReadGLMatrix already fetches them, and its comment gives the column-by-column order, so element column * 4 + row is the right one to multiply. PixelsOf applies the model-view matrix and then the projection, divides by w, and scales to the kWidth by kHeight viewport. Any mirroring in the camera transform is then included without the test having to know about it.

The risk in this approach is circularity: a wrong projection would move the expected pixels together with the drawn ones. I accept that, because these tests are about the shapes and not about the camera. What matters is that a vertex at a given engine position and a sample at the same position pass through the same matrices, so any disagreement between them comes from the geometry.

SidePoints chooses the samples. It takes the side of a box that faces the viewpoint and returns four points, each lying a given fraction of the way from the middle of that side to the middle of an edge. Opposite points lie on different sides of the diagonal whichever way it runs, so both triangles are always read. Corners would be a worse choice, since two of them lie on the diagonal itself.

The lit brightness can keep its limit of 600 on a box side. The light is directional and its specular and ambient colours are black, so a flat side has the same brightness near an edge as in the middle. On a sphere the brightness falls with the angle, so I use a fraction of 0.3 there. For radius 2 that is 0.6 units off the axis, where the cosine is about 0.95 and the reading should be about 729 for a white surface, still well above 600.

The centre pixel stays in the list for every shape, so no present check is lost. The extra points are an optional last argument, and the teapot passes none: I have no simple description of its outline that would say which other pixels must be bright. For DrawBox I require only that the points near the edges are lit. Its declaration names width, height and depth but does not promise full extents as MakeBox does, so I do not also assert black just outside it.

The extents get their own test with a mesh box of 2 by 4 by 6. Points at 0.9 of the way to an edge must be lit and points at 1.1 must read exactly 0. The outer samples cannot hit the box further back, because the eye sits on the axis and rays move away from that axis as they go deeper. A background of exactly 0 is reasonable because the overlay test already expects it after Clear.

The view from +z shows the numbers. The near side is at z = 3, 12 units from the eye, and with the default 60 degree field of view one unit there covers about 43 pixels. The inner samples sit about 39 pixels from the centre along x and 78 along y, and the outer ones about 48 and 95. If width and height were exchanged, the outer x samples would land on the box and read near white instead of 0. The present centre pixel reads near white in both cases. The smallest distance between a sample and an edge is about four pixels, which leaves room for rasterisation and rounding.

The culling test gains from the same projection. The triangle has corners (-3, -3, 0), (3, -3, 0) and (3, 3, 0), so its centroid is (1, -1, 0), and (-1, 1, 0) lies equally far beyond the long edge. Today the pixels (440, 280) and (360, 280) are merged by std::max, so a quad or a triangle mirrored in x would still give 255. With the new samples the centroid must read 255 or 0 depending on the winding, while the other point must read 0 in both passes.

Order needs some care. The pixels are computed after LookFrom has applied the camera but before the shape is drawn, so the result does not depend on a drawing call leaving the matrices alone. The camera is the same for both lights, so one set of pixels serves both readings. The comment in LookFrom speaks of a single pixel read for two lights, and it has to speak of pixels now.

What the tests should pin down is therefore that both triangles of each box side are present and lit from the proper side, that the mesh box fills its extents on each axis and ends there, and that the clockwise triangle covers its own half of the square only. Each brightness failure message names the viewpoint and the pixel too, because with five samples per view a bare number would not say where to look. I have not run any of this; the 0.3 for the sphere also relies on its tessellation being reasonably fine, which is probably so.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "render/Camera.h"
 #include "render/Font.h"
@@ -51,6 +53,29 @@
     {"-x", {-1, 0, 0}, kHalfPi, 0}, {"+y", {0, 1, 0}, 0, -kHalfPi}, {"-y", {0, -1, 0}, 0, kHalfPi},
 };
 
+// The matrix times a column vector, with the elements in OpenGL's column-by-column order.
+std::array<float, 4> Transform(const Matrix4& m, const std::array<float, 4>& v) {
+  std::array<float, 4> result = {};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) result[row] += m[column * 4 + row] * v[column];
+  }
+  return result;
+}
+
+// Four points in the plane of the side that a box of these full extents, centred on the origin,
+// turns to the viewpoint. Each lies on the way from the middle of the side to the middle of one
+// edge: reach 0 is the middle, 1 the edge, and more than 1 is outside. Opposite points belong to
+// different triangles of the side, whichever diagonal divides it.
+std::vector<Vector3> SidePoints(const Viewpoint& view, const Vector3& size, float reach) {
+  const Vector3 half = size * 0.5f;
+  const Vector3 middle(view.outward.x * half.x, view.outward.y * half.y, view.outward.z * half.z);
+  // The two axes that span the side are those the viewpoint does not lie on.
+  const Vector3 first = view.outward.x != 0 ? Vector3(0, 0, half.z) : Vector3(half.x, 0, 0);
+  const Vector3 second = view.outward.y != 0 ? Vector3(0, 0, half.z) : Vector3(0, half.y, 0);
+  return {middle + first * reach, middle - first * reach, middle + second * reach,
+          middle - second * reach};
+}
+
 class OpenGLRenderingTest : public OpenGLTestWindow {
  protected:
   // The base class must run first: it moves into the directory whose data link the starting
@@ -60,9 +85,33 @@
     StartRenderer();
   }
 
+  // A window pixel, y counted from the bottom as PixelAt does.
+  struct Pixel {
+    int x;
+    int y;
+  };
+
+  // The pixels on which engine points land under the matrices OpenGL holds now. Going through the
+  // real matrices spares the tests any assumption about which way an axis runs on screen.
+  std::vector<Pixel> PixelsOf(const std::vector<Vector3>& points) const {
+    const Matrix4 modelView = ReadGLMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix4 projection = ReadGLMatrix(GL_PROJECTION_MATRIX);
+    std::vector<Pixel> pixels;
+    for (const Vector3& p : points) {
+      const std::array<float, 4> clip =
+          Transform(projection, Transform(modelView, {p.x, p.y, p.z, 1.0f}));
+      // Division by w gives -1 to 1 across the window.
+      pixels.push_back({static_cast<int>((clip[0] / clip[3] + 1.0f) * 0.5f * kWidth),
+                        static_cast<int>((clip[1] / clip[3] + 1.0f) * 0.5f * kHeight)});
+    }
+    return pixels;
+  }
+
+  int BrightnessAt(const Pixel& pixel) const { return Brightness(PixelAt(pixel.x, pixel.y)); }
+
   // Camera at 15 units along the viewpoint's axis and a white light on the given side.
   void LookFrom(const Viewpoint& view, const Vector3& lightDirection) {
-    // ExpectLitFromOwnSide reads the same pixel for two lights in turn, so each call has to begin
+    // ExpectLitFromOwnSide reads the same pixels for two lights in turn, so each call has to begin
     // a new frame.
     m_Renderer->Clear();
     Camera camera;
@@ -89,30 +138,40 @@
     OpenGLTestWindow::TearDown();
   }
 
-  // The centre pixel's brightness for a shape lit from the viewer's side and from behind it.
+  // The brightness of a shape lit from the viewer's side and from behind it, at the centre pixel
+  // and wherever the given engine points land.
   // The OpenGL renderer places a light of direction (x, y, z) at (x, y, -z, 0) before the
   // camera's z mirror, so the light falls on faces whose engine normal points along (x, y, -z).
   template <typename DrawShape>
-  void ExpectLitFromOwnSide(const Viewpoint& view, DrawShape draw) {
+  void ExpectLitFromOwnSide(const Viewpoint& view, DrawShape draw,
+                            const std::vector<Vector3>& points = {}) {
     // For +z this gives (0, 0, -1), which the renderer places at (0, 0, 1, 0), on the viewer's
     // side. For the x and y viewpoints the flip changes nothing.
     const Vector3 towardViewer(view.outward.x, view.outward.y, -view.outward.z);
     LookFrom(view, towardViewer);
-    draw();
+    // The points are projected before the shape is drawn, while the matrices are surely the
+    // camera's own. Both lights are seen through the same camera, so the pixels serve for both.
+    std::vector<Pixel> pixels = PixelsOf(points);
     // The camera looks at the origin, around which the shapes are drawn, so the centre pixel lands
     // on the shape from each viewpoint.
-    const int front = Brightness(PixelAt(kWidth / 2, kHeight / 2));
+    pixels.push_back({kWidth / 2, kHeight / 2});
+    draw();
+    std::vector<int> front;
+    for (const Pixel& pixel : pixels) front.push_back(BrightnessAt(pixel));
     // Assigning the new light in LookFrom would construct it before destroying the old one.
     // Resetting first means two lights never exist together.
     m_Light.reset();
     LookFrom(view, -towardViewer);
     draw();
-    const int back = Brightness(PixelAt(kWidth / 2, kHeight / 2));
-    m_Light.reset();
     // Brightness runs to 765, so the lit side must be close to white and the unlit side close to
     // black.
-    EXPECT_GT(front, 600) << "seen from " << view.name;
-    EXPECT_LT(back, 30) << "seen from " << view.name;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_GT(front[i], 600) << "seen from " << view.name << " at pixel (" << pixels[i].x << ", "
+                               << pixels[i].y << ")";
+      EXPECT_LT(BrightnessAt(pixels[i]), 30) << "seen from " << view.name << " at pixel ("
+                                             << pixels[i].x << ", " << pixels[i].y << ")";
+    }
+    m_Light.reset();
   }
 
   std::unique_ptr<Light> m_Light;
@@ -120,17 +179,51 @@
 
 // A face wound the wrong way would be culled and show no lit surface in the centre, and a normal
 // pointing inwards would swap the bright and dark readings. Six viewpoints cover the six faces.
+// The centre pixel shows only one of a face's two triangles; the points near the edges show both.
 TEST_F(OpenGLRenderingTest, MeshBoxShowsEveryFaceLitFromItsOwnSide) {
   IndexedVertexArray box;
   box.MakeBox(4, 4, 4);
   box.Build();
-  for (const Viewpoint& view : kViewpoints) ExpectLitFromOwnSide(view, [&] { box.Draw(); });
+  for (const Viewpoint& view : kViewpoints) {
+    ExpectLitFromOwnSide(view, [&] { box.Draw(); }, SidePoints(view, {4, 4, 4}, 0.9f));
+  }
+}
+
+// The three extents differ, so a box with two of them exchanged fails as well as one that is too
+// small or too large.
+TEST_F(OpenGLRenderingTest, MeshBoxFillsItsExtentsOnEachAxis) {
+  const Vector3 size(2, 4, 6);
+  IndexedVertexArray box;
+  box.MakeBox(size.x, size.y, size.z);
+  box.Build();
+  for (const Viewpoint& view : kViewpoints) {
+    // Lit from the viewer's side, with the z flip explained at ExpectLitFromOwnSide.
+    LookFrom(view, Vector3(view.outward.x, view.outward.y, -view.outward.z));
+    const std::vector<Pixel> inside = PixelsOf(SidePoints(view, size, 0.9f));
+    // The eye is on the axis through the middle of the side, so a ray that passes outside the near
+    // side moves further away from the box behind it and meets only the black background.
+    const std::vector<Pixel> outside = PixelsOf(SidePoints(view, size, 1.1f));
+    box.Draw();
+    for (const Pixel& pixel : inside) {
+      EXPECT_GT(BrightnessAt(pixel), 600) << "inside the box seen from " << view.name
+                                          << " at pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
+    for (const Pixel& pixel : outside) {
+      EXPECT_EQ(BrightnessAt(pixel), 0) << "outside the box seen from " << view.name
+                                        << " at pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
+    m_Light.reset();
+  }
 }
 
 TEST_F(OpenGLRenderingTest, SolidShapesShowTheirOutsideLitFromTheViewer) {
   for (const Viewpoint& view : kViewpoints) {
-    ExpectLitFromOwnSide(view, [&] { m_Renderer->DrawBox(4, 4, 4); });
-    ExpectLitFromOwnSide(view, [&] { m_Renderer->DrawSphere(2); });
+    const std::vector<Vector3> nearEdges = SidePoints(view, {4, 4, 4}, 0.9f);
+    ExpectLitFromOwnSide(view, [&] { m_Renderer->DrawBox(4, 4, 4); }, nearEdges);
+    // The same cube encloses the sphere. Its surface darkens as it curves away from the light, so
+    // the points stay near the middle, where the cosine is still about 0.95.
+    const std::vector<Vector3> nearMiddle = SidePoints(view, {4, 4, 4}, 0.3f);
+    ExpectLitFromOwnSide(view, [&] { m_Renderer->DrawSphere(2); }, nearMiddle);
   }
   // The teapot is checked from +z, -z and +y only, which are entries 0, 1 and 4 of kViewpoints.
   for (const Viewpoint& view : {kViewpoints[0], kViewpoints[1], kViewpoints[4]}) {
@@ -153,11 +246,13 @@
     // LookFrom has just enabled lighting. Without it the vertex colour reaches the frame
     // unchanged, so red reads exactly 255 or 0.
     m_Renderer->DisableLighting();
+    // The first point is the triangle's centroid. The second lies equally far beyond the long
+    // edge, where neither winding may draw anything.
+    const std::vector<Pixel> at = PixelsOf({Vector3(1, -1, 0), Vector3(-1, 1, 0)});
     triangle.Draw();
-    // Below the centre, one of the two points lies inside the triangle, whichever way x runs
-    // on screen; the other lies outside.
-    const int red = std::max(PixelAt(kWidth / 2 + 40, kHeight / 2 - 20)[0],
-                             PixelAt(kWidth / 2 - 40, kHeight / 2 - 20)[0]);
+    const int red = PixelAt(at[0].x, at[0].y)[0];
+    const int redBeyond = PixelAt(at[1].x, at[1].y)[0];
+    EXPECT_EQ(redBeyond, 0) << "the triangle ends at its long edge";
     if (reversed) {
       EXPECT_EQ(red, 0) << "the counter-clockwise triangle is culled";
     } else {
